Picking a free name for a moved file goes wrong when subfolders are involved. If "Tools" is already taken by a file, "Tools\run.lnk" is still handed out as free, and so is "Tools" when "Tools\run.lnk" is taken. One path cannot be both a file and a folder, so such a name is unusable in the Removed folder. A taken "Tools\.profile" also turns into "Tools\ (2).profile", which loses the file's own name. The name returned should be usable next to the taken ones and should number a dot file in a subfolder like one at the top.

UniqueMovedName treats a moved name as one flat piece of text. Its isTaken lambda asks only whether some taken name equals the candidate through SameTextAscii, and a name that passes this test is returned at once. That is enough while the names are plain file names. However, a moved name can contain backslashes, because it is relative to a Startup folder and the function itself looks for the last backslash. Two such names can differ as text and still be unable to exist side by side on disk.

There are two directions to this clash. With "Tools" taken and "Tools\run.lnk" asked for, the present test finds no equal text and returns "Tools\run.lnk", although the folder it needs is already a file. With "Tools\run.lnk" taken and "tools" asked for, it returns "tools", although that path is already a folder. The folder removal code passes the entry's name and then probably moves the file to the result, so I expect the move to fail and the entry to stay where it is.

The second direction is the easy one. A candidate is also unavailable when a taken name lies below it, so isTaken gets that extra condition and the existing numbering does the rest: "tools" becomes "tools (2)". The comparison has to require a backslash directly after the prefix, otherwise a taken "Toolset\run.lnk" would block "Tools" for no reason. It keeps using SameTextAscii on the prefix, so letter case is treated as it is for whole names.

The first direction cannot be solved in the same way. If isTaken simply rejected any candidate with a taken file among its folders, the loop would try "Tools\run (2).lnk", "Tools\run (3).lnk" and so on, and it would never finish, because the number lands on the file while the folder is the obstacle. The folder therefore has to be settled first. I walk its parts from left to right, give a part a number while the path up to it equals a taken name, and only then look at the file. "Tools\run.lnk" with "Tools" taken becomes "Tools (2)\run.lnk", and a later "Tools\b.lnk" goes into the same "Tools (2)" folder, since that path is not itself a taken file.

The extension test has a related flaw. It accepts a dot that comes after the last backslash and is not at position 0 of the whole text. In "Tools\.profile" the dot is at position 6 and the backslash at position 5, so the dot counts as the start of an extension and the stem is "Tools\". The numbered result is "Tools\ (2).profile". Comparing the dot with the length of the settled folder text covers both cases in one condition: a dot in a folder name comes too early, and a dot that starts the file's own name sits exactly at that length. The result becomes "Tools\.profile (2)", in line with ".profile (2)" at the top level.

Changing the folder part of a moved name should be safe for restoring. A record keeps the entry's name and the moved file's name in separate fields, so the original place does not depend on what the moved file is called. I still have to check that the folder removal code creates the folders of whatever name it gets back, and that its taken list holds files and not directories.

The journal's own backup path goes through this function too, as BackupPath(). The walk over its folders rebuilds the same text unless one of those folders equals a taken name, which is unlikely for a list of backups. Names without a backslash get an empty folder text, so "tool.lnk" still becomes "tool (2).lnk" when it is taken.

Tests should pin both directions of the clash, one of them with different letter case, and the "Toolset" neighbour that must not count. They should also cover a deeper path such as "Tools\x86\run.lnk" with "Tools\x86" taken, which gives "Tools\x86 (2)\run.lnk", and the dot file in a subfolder. The existing case of "a.b\notes" giving "a.b\notes (2)" must keep its result, because its only dot belongs to the folder.

@@ -5,7 +5,8 @@
  * is kept as damaged text. JournalToText writes the header, the damaged lines and then the records
  * in the same hex form, so a rewrite loses no non-empty line's content. AddToJournal and
  * HoldsRecentRemoval compare records through SameRemoval, and UniqueMovedName picks a free name
- * for a moved file.
+ * for a moved file: no taken name needs it as a folder, and none of its own folders is a taken
+ * file.
  */
 #include "actions/RemovalJournal.h"
 
@@ -133,6 +134,31 @@
            ParseNumber(f[3], record.view) && Unhex(f[4], record.name) &&
            ParseNumber(f[5], record.type) && Unhex(f[6], record.data) &&
            Unhex(f[7], record.command) && Unhex(f[8], record.movedFile);
+}
+
+// "Tools\run.lnk" lies below "tools", but "Toolset\run.lnk" and "Tools" itself do not.
+bool LiesBelow(std::string_view name, std::string_view folder) {
+    return name.size() > folder.size() && name[folder.size()] == '\\' &&
+           SameTextAscii(name.substr(0, folder.size()), folder);
+}
+
+// The folder part of a moved name with its last backslash, or empty text for a name without one. A
+// taken file cannot be a folder too, so such a part gets a number: with "Tools" taken,
+// "Tools\run.lnk" gives "Tools (2)\".
+std::string FreeFolder(std::string_view name, const std::vector<std::string>& taken) {
+    std::string folder;
+    for (size_t start = 0;;) {
+        const size_t slash = name.find('\\', start);
+        if (slash == std::string_view::npos) return folder;
+        const std::string wanted = folder + std::string(name.substr(start, slash - start));
+        std::string path = wanted;
+        const auto isFile = [&](const std::string& other) { return SameTextAscii(other, path); };
+        for (int number = 2; std::any_of(taken.begin(), taken.end(), isFile); ++number) {
+            path = wanted + " (" + std::to_string(number) + ")";
+        }
+        folder = path + '\\';
+        start = slash + 1;
+    }
 }
 
 }  // namespace
@@ -277,18 +303,21 @@
 std::string UniqueMovedName(std::string_view name, const std::vector<std::string>& taken) {
     const auto isTaken = [&taken](const std::string& candidate) {
         return std::any_of(taken.begin(), taken.end(), [&](const std::string& other) {
-            return SameTextAscii(other, candidate);
+            return SameTextAscii(other, candidate) || LiesBelow(other, candidate);
         });
     };
-    if (!isTaken(std::string(name))) return std::string(name);
-    const size_t slash = name.find_last_of('\\');
-    const size_t dot = name.find_last_of('.');
-    // A dot counts only after the last backslash and not at position 0. "tool.lnk" taken gives
-    // "tool (2).lnk", then "tool (3).lnk", while ".profile" becomes ".profile (2)".
-    const bool hasExtension = dot != std::string_view::npos &&
-                              (slash == std::string_view::npos || dot > slash) && dot > 0;
-    const std::string_view stem = hasExtension ? name.substr(0, dot) : name;
-    const std::string_view extension = hasExtension ? name.substr(dot) : std::string_view();
+    // The folder is settled first: a number on the file's own name cannot free a folder's name.
+    const std::string folder = FreeFolder(name, taken);
+    const std::string wanted = folder + std::string(name.substr(name.find_last_of('\\') + 1));
+    if (!isTaken(wanted)) return wanted;
+    const std::string_view path = wanted;
+    const size_t dot = path.find_last_of('.');
+    // A dot counts only inside the file's own name and not as its first character. "tool.lnk"
+    // taken gives "tool (2).lnk", then "tool (3).lnk", while ".profile" becomes ".profile (2)", in
+    // a subfolder too.
+    const bool hasExtension = dot != std::string_view::npos && dot > folder.size();
+    const std::string_view stem = hasExtension ? path.substr(0, dot) : path;
+    const std::string_view extension = hasExtension ? path.substr(dot) : std::string_view();
     // The loop ends because `taken` is finite, so some number is eventually free.
     for (int number = 2;; ++number) {
         std::string candidate =
